In a build without SQLite, opening or reading a store fails with one fixed sentence, whatever the given name stands for. Somebody who mistypes the name, names a directory or picks a file of something else is told only that SQLite is missing, and finds the real mistake after getting another build.

The error should also say what can be told about the file without SQLite, and which accompanying files have to go along when the store is read elsewhere. A missing file matters only for reading. The present sentence and the error kind should stay, since callers may rely on them.

In a build without SQLite, the `Store` constructor and `Store::read` both do nothing but call `none( file )`. That function throws a `StoreError` of kind `failed` whose text is the file name followed by ": this program was built without SQLite, which stores need". The text depends on the name alone, because nothing on this path looks at the file system.

The sentence is true but often not the whole trouble. If I ask to read `log.stroe` where the file is called `log.store`, I get "log.stroe: this program was built without SQLite, which stores need". The natural reaction is to get a build with SQLite, and only that build then complains about the name. The same happens with a directory, with a file the user may not open, and with a file that was never a store.

Much of this can be found out without SQLite. `Store::isStore` already works in this build, because `detail::beginsAsStore` only reads the first bytes of the file. The type of the file and whether it can be opened are questions for the standard library. So I add a helper, `lookAt`, that turns these answers into a short phrase, and let `none` append the phrase to its sentence.

The order of the questions matters. I ask for the type with `std::filesystem::status` before anything is opened, because opening a named pipe for reading blocks until somebody writes to it, and an error message must not hang. An absent file gives an empty phrase. Any other failure of `status`, such as a directory that may not be searched, is reported with the system's own message. After that come the file that is not a regular one, the one that cannot be opened, and the one whose first bytes are not those of a store. The overload of `status` that takes an `std::error_code` keeps a `filesystem_error` from escaping where callers expect a `StoreError`. It may set the code for an absent file too, so the `not_found` type has to be tested before the code.

An absent file means different things to the two callers. The constructor makes a store where there is none, so absence is no mistake there and its message stays exactly as it is. `Store::read` needs a file, so it replaces the empty phrase with "there is no such file". I prefer that to a flag on the helper, because the meaning of absence belongs to the caller and only one of them treats it as a fault.

When the file does begin as a store, the useful advice is to read it with another build, perhaps on another machine. SQLite may keep part of a database in files of the same name ending in "-wal" or "-journal", and the store's interface says that these belong to it. Somebody who copies only the main file can lose the last instants. The helper `companions` therefore looks for both names and the message lists those that exist. If the existence check itself fails, the name is left out, which is acceptable for a hint.

With `log.store` and `log.store-wal` present, `Store::read` today gives only "log.store: this program was built without SQLite, which stores need". With the new lines the same text continues with "; the file begins as a store, which a build with SQLite may read together with log.store-wal". For the mistyped `log.stroe` it continues with "; there is no such file". I write "begins as a store" and "may read" deliberately, since the first bytes are those of any SQLite database and prove no more than that.

I put the finding behind the existing sentence rather than in front of it. The old message then remains an unbroken prefix of the new one, so a caller or test that looks for that text still finds it. Code that compares the complete text for equality would notice the addition, which is the intended difference.

The kind stays `failed` in every case. `damaged` also covers the file of something else, so it is tempting for a file that does not begin as a store. But the reason this program cannot go on is still the missing SQLite, and a caller that branches on the kind should not take another path because of a hint. `none` takes the finding as a second parameter with an empty default, so any call that passes only a name, probably from the remaining members, produces the same text as before.

Looking at the file changes nothing on disk. It is only opened for reading, and no store can be open in this process in such a build, so the rule that `beginsAsStore` must not be used on a store this process holds is met. The file can change between two of the questions, but then the worst outcome is an outdated hint in an error that is thrown anyway.

A test for this belongs where `hasStores()` is false. It should pin the kind and the old sentence for both entry points, then the ending for an absent file, which `Store::read` mentions and the constructor does not. A directory, a short text file, and a file holding just the sixteen header bytes cover the other phrases, the last one both with and without a "-wal" file beside it. The case of a file that cannot be opened has to be skipped when the tests run as root, because permissions do not stop that user.

@@ -2,9 +2,12 @@
 #include <live/Store.h>
 #include <live/detail/StoreFile.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Live {
 
@@ -63,9 +66,46 @@
 
 namespace {
 
-[[noreturn]] void none( std::string const & file ) {
+// Names the files beside a store that belong to it. Whoever takes the store elsewhere without them
+// may lose the last instants. Empty if there are none.
+std::string companions( std::string const & file ) {
+   std::string names;
+   for( auto const * const end : { "-wal", "-journal" } ) {
+      std::error_code error;
+      if( std::filesystem::exists( file + end, error ) )
+         names += ( names.empty() ? "" : " and " ) + file + end;
+   }
+   return names;
+}
+
+// Says what can be told of the file without SQLite. Empty for one that is not there, as only the
+// caller knows whether that is a mistake.
+std::string lookAt( std::string const & file ) {
+   // The type comes first, because opening a named pipe would wait for somebody to write to it.
+   std::error_code error;
+   auto const status = std::filesystem::status( file, error );
+   // The error may be set for an absent file as well, so this is asked before it.
+   if( status.type() == std::filesystem::file_type::not_found )
+      return {};
+   if( error )
+      return "the file cannot be looked at: " + error.message();
+   if( !std::filesystem::is_regular_file( status ) )
+      return "what has this name is no regular file";
+   if( !std::ifstream( file, std::ios::binary ) )
+      return "the file cannot be opened";
+   if( !detail::beginsAsStore( file ) )
+      return "the file does not begin as a store";
+   auto const beside = companions( file );
+   return "the file begins as a store, which a build with SQLite may read" +
+          ( beside.empty() ? "" : " together with " + beside );
+}
+
+// What was found out about the file follows the sentence that is always there. The kind does not
+// depend on it: it is SQLite that is missing in any case.
+[[noreturn]] void none( std::string const & file, std::string const & found = {} ) {
    throw StoreError( StoreError::Kind::failed,
-                     file + ": this program was built without SQLite, which stores need" );
+                     file + ": this program was built without SQLite, which stores need" +
+                        ( found.empty() ? "" : "; " + found ) );
 }
 
 } // namespace
@@ -75,9 +115,10 @@
 // Without SQLite this still works, because it only reads the first bytes of the file.
 bool Store::isStore( std::string const & file ) { return detail::beginsAsStore( file ); }
 
-// Throws before anything is made, so no Store exists in a build without SQLite.
+// Throws before anything is made, so no Store exists in a build without SQLite. A file that is not
+// there is not mentioned, because it would have been made.
 Store::Store( std::string const & file, Simulation::Beginning const &, StoreOptions const & ) {
-   none( file );
+   none( file, lookAt( file ) );
 }
 Store::~Store() = default;
 
@@ -90,11 +131,13 @@
 Store::Room Store::room() const { none( "" ); }
 std::uint64_t Store::size() const { none( "" ); }
 
-// Throws the same error as the constructor, naming the file that was asked for.
+// Throws the same error as the constructor, naming the file that was asked for. Here it also says
+// when there is no such file, since reading needs one.
 void Store::read( std::string const & file,
                   std::function< void( Simulation::Beginning const & ) > const &,
                   InstantTaker const & ) {
-   none( file );
+   auto const found = lookAt( file );
+   none( file, found.empty() ? "there is no such file" : found );
 }
 
 } // namespace Live
